The delivery page's loudness and true-peak tiles look the same in accent colour whether the full-mix render is still being measured or has ended without a reading. Only the reading text tells the user which it is, and no test compares the two texts. Please cover that difference for both tiles, and check that a reading that exists is shown the same way in either state.

The fixture's `accentAt` names the nearest of four theme colours for one pixel: green, orange, pink or dim text. That suits the accent bars, but it cannot tell two kinds of missing reading apart. `ComplianceView` documents that a tile without a reading is dim both while the render runs and after it has ended. What changes is the text, which reads "measuring" in the first case and shows as no value in the second. If the page ignored `setRenderMeasuring`, a colour probe would still give `dim` in both states and pass.

The page already offers what the check needs, because `tileTexts` returns the title and reading of both tiles as they are drawn. Comparing pixels of the reading would be the other option, but such a comparison depends on font and layout, so I prefer the characters. I add a small `textOf` helper beside `accentAt` that collects the characters of a `juce::GlyphArrangement` into a `juce::String`. It takes the arrangement by value because I am not sure that `getGlyph` can be called on a const arrangement in the JUCE version used here, and a copy costs nothing that matters in a test.

With both readings at -1000 and the flag on, `accentAt` gives `dim` at (40, 100) and (530, 100), and it gives `dim` there again with the flag off. So the colours alone say nothing about the state. The new case keeps those probes in both states, and then requires that the running text is not empty and differs from the ended text on each tile. With -23 LUFS and -3 dBTP the flag must not matter: the reading has to be the same text with it on and off, and it has to differ from the text of a missing reading.

I do not compare against the literal word "measuring" or against a particular sign for no value. The exact wording, with any dots or dashes, belongs to the page, and a rewording should not break a test about telling two states apart. For the same reason I make no demand that the ended text is non-empty, since the contract only says that it shows as no value. The case also pins the default, because the flag is documented as on until told otherwise and an editor that has just opened a file probably relies on that.

The page is mounted at 1000 by 700, the width for which the probe points at x 40 and 530 are meant. There the tiles should have room for the whole reading, so shortening should not blur the comparison. Each report is set before the flag, so every sample is taken with both values in force. Two snapshots, one per state, let a reviewer look at the wording that the test leaves open.

@@ -76,6 +76,14 @@
     {
         return nearestOf(image.getPixelAt(x, y),
                          {ThemeColours::green, ThemeColours::orange, ThemeColours::pink, ThemeColours::textDim});
+    }
+    /** The characters of a laid-out text, in drawing order. */
+    static juce::String textOf(juce::GlyphArrangement glyphs)
+    {
+        juce::String text;
+        for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+            text += glyphs.getGlyph(i).getCharacter();
+        return text;
     }
     enum Accent
     {
@@ -248,6 +256,42 @@
     }
 }
 
+// A missing reading is dim in both states of the render; only its text says whether one is still to come.
+TEST_F(ComplianceViewTest, MissingReadingTellsARunningRenderFromAnEndedOne)
+{
+    ComplianceView page;
+    mount(page, 1000, 700);
+    EXPECT_TRUE(page.isRenderMeasuring()) << "on until told otherwise";
+    const auto readings = [&page](float integrated, float truePeak, bool measuring)
+    {
+        DeliveryReport report = reportOf({});
+        report.renderIntegratedLufs = integrated;
+        report.renderTruePeakDbtp = truePeak;
+        page.setReport(report);
+        page.setRenderMeasuring(measuring);
+        const auto texts = page.tileTexts();
+        return std::array<juce::String, 2>{textOf(texts[0].reading), textOf(texts[1].reading)};
+    };
+    const auto running = readings(-1000.0f, -1000.0f, true);
+    const juce::Image runningImage = snapshot(page, "compliance_view", "missing_while_measuring");
+    const auto ended = readings(-1000.0f, -1000.0f, false);
+    const juce::Image endedImage = snapshot(page, "compliance_view", "missing_after_the_render");
+    for (const juce::Image& image : {runningImage, endedImage})
+    {
+        EXPECT_EQ(accentAt(image, 40, 100), dim);
+        EXPECT_EQ(accentAt(image, 530, 100), dim);
+    }
+    const auto knownRunning = readings(-23.0f, -3.0f, true);
+    const auto knownEnded = readings(-23.0f, -3.0f, false);
+    for (std::size_t tile = 0; tile < running.size(); ++tile)
+    {
+        EXPECT_TRUE(running[tile].isNotEmpty()) << "tile " << tile;
+        EXPECT_NE(running[tile], ended[tile]) << "tile " << tile;
+        EXPECT_EQ(knownRunning[tile], knownEnded[tile]) << "tile " << tile;
+        EXPECT_NE(knownRunning[tile], running[tile]) << "tile " << tile;
+    }
+}
+
 TEST_F(ComplianceViewTest, TableHeightInItsWideAndNarrowForms)
 {
     const std::vector<DeliveryCheck> threeGroups = {
